The JSON round-trip and equality tests for publication destinations do not cover a GitHub fork that names its parent repository. Cover the written form of such a fork, reading it back, and telling apart two forks that differ only in their parent, so that a lost parent name is caught.

The round-trip loop runs over `destination` and `lin` only. `lin` is a Linear destination and has no repository, and `destination` is probably built from the plain `valid_identity()`, which is not a fork. `parent_name_with_owner` is an optional string, and its codec writes null for an empty optional but takes a different branch when a value is present. The round trip therefore exercises only the null branch. If the parent were dropped or stored under the wrong key, this loop would still pass.

`EqualityIsExact` has a similar gap: it varies the node id and the login, but not the parent. That matters for the round trip too, because the loop compares the value read with the value written through `operator==`. A comparison that ignored the parent would hide exactly the loss I want to catch. The operator is defaulted in the header today, so the new check should hold and guards against a later hand-written version.

I build the fork from `valid_identity()` by setting `is_fork` and the parent together, because validation expects the two to agree. For the text, I look for the adjacent `isFork` and `parentNameWithOwner` members instead of repeating the whole object. The complete member order is probably pinned already by the plain GitHub case, and a second full literal would have to be maintained alongside it. The fork also joins the existing loop, so reading needs no separate assertion.

With the parent set to `up/stream`, the written text should contain `"isFork":true,"parentNameWithOwner":"up/stream"`, and reading that text should give back an equal value; at present the loop never sees such an input. For equality, a fork of `up/stream` and an otherwise identical fork of `down/stream` must compare unequal, whereas today no assertion there involves a parent. Only test coverage grows, and the existing assertions keep their meaning.

@@ -131,7 +131,15 @@
   EXPECT_EQ(json::to_compact(lin).value(),
             R"({"kind":"linear","storeConnectionId":"c","teamId":"t",)"
             R"("apiOrigin":"https://api.linear.app","actorId":"a"})");
-  for (const auto& value : {destination, lin}) {
+  auto fork_identity = valid_identity();
+  fork_identity.is_fork = true;
+  fork_identity.parent_name_with_owner = "up/stream";
+  const auto fork = github(fork_identity, "octo");
+  const std::string fork_text = json::to_compact(fork).value();
+  EXPECT_NE(fork_text.find(R"("isFork":true,"parentNameWithOwner":"up/stream")"),
+            std::string::npos)
+      << fork_text;
+  for (const auto& value : {destination, lin, fork}) {
     EXPECT_EQ(json::read_text<SpecPublicationDestination>(json::to_compact(value).value()), value);
   }
 }
@@ -164,6 +172,13 @@
   EXPECT_NE(github(valid_identity(), "octo"), github(other_node, "octo"));
   EXPECT_NE(github(valid_identity(), "octo"), github(valid_identity(), "Octo"));
   EXPECT_EQ(github(valid_identity(), "octo"), github(valid_identity(), "octo"));
+
+  auto fork = valid_identity();
+  fork.is_fork = true;
+  fork.parent_name_with_owner = "up/stream";
+  auto other_parent = fork;
+  other_parent.parent_name_with_owner = "down/stream";
+  EXPECT_NE(github(fork, "octo"), github(other_parent, "octo"));
 }
 
 }  // namespace
